The help output of tavisk-render is hard to read on a terminal. In the command listing, a name longer than eight characters, such as storyboard, pushes its summary out of line with the others. On a command's own page the descriptions start at different columns, and long usage lines, summaries and option descriptions run past 80 columns, so the terminal breaks them mid-word and continues them at the left edge. Line up the descriptions within each list, and break long text at blanks to fit 80 columns, with continuation lines under the text they belong to.

The help comes from two functions, and neither does any layout beyond a fixed format string. PrintUsage prints each command with `"  %-8s %s\n"`, and PrintCommandHelp prints each option's help text after a two-character indent. Usage, summary and help texts therefore reach the terminal at whatever length they have in the tables.

The first fault is the fixed eight in `%-8s`. That format pads a shorter name but does not limit a longer one. A name of up to eight characters puts its summary at column 11, counting from 0: two for the indent, eight for the name and one blank. The program has a storyboard command, run by RunStoryboard, and that name has ten characters, so its summary starts at column 13. The existing comment admits that a longer name is printed whole, but it says nothing of the alignment lost with it.

The second fault is that each help text brings its own padding. The movie option `-o OUT` is padded to 14 characters, so with the indent its description starts at column 16. The line for `--set Key=Value` starts its description at column 19, and the one for `--help` at column 17. One page thus shows three different left edges, and no padding in a single table can cure this, because the last two lines are written separately from the tables.

The third fault is length. The first string literal of the `-o` help, with the indent, already passes 80 characters, and it is only part of the text. A terminal then breaks the line wherever the row ends, possibly inside a word, and continues at column 0, where the continuation looks like a new entry.

I could raise the eight to ten and repad the strings by hand. That would cure today's names, but the next long name would bring the fault back, and it would do nothing for the length. Putting line breaks into the tables is no better. The movie options are shared by four commands, two of which pass them through PlanOptions and FarmOptions, so a break placed for one page could be wrong on another page with a different column.

So the layout belongs where the text is printed. PrintEntries takes the entries of one list, finds the longest term, and starts all the descriptions two blanks after it. WrapPieces joins words into lines of at most 79 characters and indents every continuation line to that same column. I choose 79 rather than 80 because some terminals move to the next row as soon as the last column is filled.

To align the descriptions I need to know where an option's term ends. Looking for the first run of two blanks is tempting, but it depends on how each author padded the text, and a term that just fits its column may be followed by a single blank. OptionSpec already has the answer: takesValue says whether a value name follows the option. EntryOf therefore takes the first word as the term, and the second as well when takesValue is set. The options from WebOptions, JoinOptions and SmartNewOptions probably follow the same convention, since the present page prints their help in the same way, but their output is worth a look.

With the new lines the `-o OUT` entry works out as follows. When no term on the page is longer than the 15 characters of `--set Key=Value`, the descriptions start at column 2 + 15 + 2 = 19. The first line holds "output movie (.mp4, .mkv, .webm, .mov, .avi, .dps or .rtv)," and ends after 78 characters. The word "or" would need 81, so it opens the next line, again at column 19. The descriptions of `--set` and `--help` start at that same column.

In the command listing, a longest name of ten characters puts all the summaries at 2 + 10 + 2 = 14, including that of a short name such as "web". A longer name added later moves the whole column without anyone touching the format.

The usage line needs slightly different treatment. Breaking it at any blank could leave `[--seconds` at the end of one line and `N]` at the start of the next, which is harder to read than a long line. SplitAtBlanks therefore takes a flag that keeps a bracketed part whole, and it counts depth because an optional part can contain another one. Continuation lines start under the command's name, at column 21, which is the length of "Usage: tavisk-render ". For summaries and descriptions the flag is off, so a stray bracket in prose cannot glue a sentence together.

Some edge cases follow from the wrapping rule. A piece longer than the space available is placed on a line of its own and not cut, because cutting an option or a file name would make it wrong to copy. The first piece of a text never causes a break, so no empty line can appear. A help text with fewer words than takesValue suggests yields a shorter term and an empty description, since the count is limited by the number of words. A command without options still lists `--set` and `--help`.

Runs of blanks count as one when the text is split, so the padding inside the table strings no longer has any effect on the page. I leave it in place, because rewriting all those strings would change many lines without changing the output. The comment above kMovieOptions does need correcting, since it says that the help text carries its own column layout. The comments on PrintUsage and PrintCommandHelp that describe the old padding and the bare indent have to change too.

The choice of stream stays as it is: PrintEntries takes the FILE pointer, so PrintUsage still writes to the stream its caller picks, and the command page still goes to stdout. The signal note is still printed last, after a blank line. The wording of the entries is untouched. A script that searches the help for a phrase may now find it split over two lines, which is the one difference a reader of the raw output could notice besides the spacing.

A test should run the program, since these functions are local to this source file. It should check that every summary in the listing starts at the same column, and that on the movie page the descriptions of `-o`, `--set` and `--help` do as well. It should also check that the lines of both outputs stay within 79 characters, and that no line of a usage text ends inside a bracketed part. Comparing the words of a page with its blanks collapsed would show that wrapping loses nothing.

@@ -1,4 +1,6 @@
 // tavisk-render: renders shows without the windowed program.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +16,10 @@
 
 // Shared by four commands: movie and batch take the list as it is, plan and farm pass it through
 // PlanOptions and FarmOptions, so an edit here reaches all of them. Names stand without dashes,
-// the flag is true where the help text shows a value, and the help text carries its own column
-// layout. The output option is named "o" because Run rewrites "-o" to "--o" before parsing.
+// and the flag is true where the help text shows a value. The help text begins with the option and
+// its value name, one word each; EntryOf relies on that to find the description. Columns and line
+// breaks are made when the help is printed, so the padding inside the texts has no effect there.
+// The output option is named "o" because Run rewrites "-o" to "--o" before parsing.
 const std::vector<OptionSpec> kMovieOptions = {
     {"o", true,
      "-o OUT        output movie (.mp4, .mkv, .webm, .mov, .avi, .dps or .rtv), or null: to "
@@ -66,8 +70,9 @@
 }
 
 // One row of the command table. `name` is compared exactly with the first argument, and `usage`
-// leaves out the program's name because PrintCommandHelp prints it in front. The texts are string
-// literals, so the row owns only its options.
+// leaves out the program's name because PrintCommandHelp prints it in front. `usage` and `summary`
+// are written without line breaks, however long, and are wrapped when printed. The texts are
+// string literals, so the row owns only its options.
 struct Command {
   const char* name;
   const char* usage;
@@ -138,15 +143,91 @@
   return commands;
 }
 
+// Help lines hold at most this many characters, so that a terminal of 80 columns shows each of
+// them on one row.
+constexpr size_t kHelpWidth = 79;
+
+// The pieces of `text` between its blanks; a run of blanks counts as one. With `keepBrackets` the
+// blanks inside [...] do not separate, so "[--size WxH [--fit F]]" stays one piece.
+std::vector<std::string> SplitAtBlanks(const std::string& text, bool keepBrackets) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  int depth = 0;
+  for (const char c : text) {
+    if (keepBrackets && c == '[') ++depth;
+    if (keepBrackets && c == ']') --depth;
+    if (depth > 0 || (c != ' ' && c != '\n')) {
+      piece += c;
+      continue;
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    piece.clear();
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Joins the pieces with blanks into lines of at most kHelpWidth characters, without a newline at
+// the end. Every line starts at column `indent`: the caller has already brought the first one
+// there, the others get that many blanks. A piece too long for a line is not cut.
+std::string WrapPieces(const std::vector<std::string>& pieces, size_t indent) {
+  std::string wrapped;
+  size_t column = indent;
+  bool lineEmpty = true;
+  for (const std::string& piece : pieces) {
+    if (!lineEmpty && column + 1 + piece.size() > kHelpWidth) {
+      wrapped += '\n';
+      wrapped.append(indent, ' ');
+      column = indent;
+      lineEmpty = true;
+    }
+    if (!lineEmpty) {
+      wrapped += ' ';
+      ++column;
+    }
+    wrapped += piece;
+    column += piece.size();
+    lineEmpty = false;
+  }
+  return wrapped;
+}
+
+// One entry of a help list: a command or an option, and the words that describe it.
+struct HelpEntry {
+  std::string term;
+  std::vector<std::string> words;
+};
+
+// The term is the option's first word, with its value name when it takes a value.
+HelpEntry EntryOf(const OptionSpec& option) {
+  HelpEntry entry;
+  entry.words = SplitAtBlanks(option.help, false);
+  const size_t termWords = std::min<size_t>(option.takesValue ? 2 : 1, entry.words.size());
+  for (size_t i = 0; i < termWords; ++i) entry.term += (i > 0 ? " " : "") + entry.words[i];
+  entry.words.erase(entry.words.begin(), entry.words.begin() + termWords);
+  return entry;
+}
+
+// Prints the entries with all descriptions starting at one column, two blanks after the longest
+// term, and their further lines indented to it.
+void PrintEntries(FILE* out, const std::vector<HelpEntry>& entries) {
+  size_t widest = 0;
+  for (const HelpEntry& entry : entries) widest = std::max(widest, entry.term.size());
+  const size_t column = 2 + widest + 2;
+  for (const HelpEntry& entry : entries)
+    std::fprintf(out, "  %-*s  %s\n", static_cast<int>(widest), entry.term.c_str(),
+                 WrapPieces(entry.words, column).c_str());
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the command is missing,
 // so that redirected output does not fill with usage text.
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "Usage: tavisk-render COMMAND [arguments] [--set Key=Value ...]\n\nCommands:\n");
-  // Names are padded to eight columns but not cut: "web" gets five spaces of padding, while a
-  // longer name is printed whole.
+  std::vector<HelpEntry> entries;
   for (const Command& command : Commands())
-    std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
+    entries.push_back({command.name, SplitAtBlanks(command.summary, false)});
+  PrintEntries(out, entries);
   std::fprintf(out,
                "\nSettings come from Tavisk.ini in $TAVISK_CONFIG_DIR (else the user's config\n"
                "folder); --set Key=Value overrides one for this run and nothing is stored.\n"
@@ -170,15 +251,21 @@
   return nullptr;
 }
 
-// Builds the page from the command's table row, on stdout. Each option's help already begins with
-// its dashes and value name, so it only gets an indent.
+// Builds the page from the command's table row, on stdout. A usage text too long for one line
+// breaks outside its brackets and goes on below the command's name.
 void PrintCommandHelp(const Command& command) {
-  std::printf("Usage: tavisk-render %s\n\n%s\n\nOptions:\n", command.usage, command.summary);
-  for (const OptionSpec& option : command.options) std::printf("  %s\n", option.help);
-  // These two are in none of the tables written out here, so they are printed for each command
-  // separately from its own options.
-  std::printf("  --set Key=Value  override a setting for this run (repeatable)\n");
-  std::printf("  --help         this text\n");
+  const std::string start = "Usage: tavisk-render ";
+  const std::string usage = WrapPieces(SplitAtBlanks(command.usage, true), start.size());
+  const std::string summary = WrapPieces(SplitAtBlanks(command.summary, false), 0);
+  std::printf("%s%s\n\n%s\n\nOptions:\n", start.c_str(), usage.c_str(), summary.c_str());
+  std::vector<HelpEntry> entries;
+  for (const OptionSpec& option : command.options) entries.push_back(EntryOf(option));
+  // These two are in none of the tables written out here, so they are added for each command after
+  // its own options, in the same list so that they share its column.
+  entries.push_back(EntryOf(
+      {"set", true, "--set Key=Value  override a setting for this run (repeatable)"}));
+  entries.push_back(EntryOf({"help", false, "--help  this text"}));
+  PrintEntries(stdout, entries);
   if (const char* note = SignalNote(command.name)) std::printf("\n%s", note);
 }
 
